With options declared, a one-letter option that takes a value rejects the common attached spelling: "-ofile" counts as undeclared even when "-o" is declared. Accept it as "-o" with the value "file", so that users can type the form they know from other tools. Exact declared names must still win.

When options are declared, a value can come from after '=' or from the next word. Suppose "-o" is declared as taking a value and the user types "-ofile". The whole word is not a declared flag, and it has no '=' that would separate the name from the value. It therefore falls through to the last branch and lands in undeclaredOptions. ToolArguments reads that list through getUndeclaredOptions, probably to report an error, so a familiar spelling is likely refused although its meaning is clear.

I add one more branch just before that fallback. It applies when the word is longer than two characters, its second character is not '-', and its first two characters are a declared name that takes a value. The rest of the word then becomes the value. Placing the branch after the exact flag check means that a flag declared as "-old" still wins over "-o" with the value "ld". I do not split a word into several flags, because that would bring back letter parsing in the mode that matches declared names.

One case needs an extra condition. If "-json" is a declared flag and "-j" takes a value, "-json=yes" would otherwise become "-j" with the value "son=yes". Checking the part before '=' against the declared flags keeps that word in undeclaredOptions, where it goes today. The cost of the new form is that a mistyped "-output" now reads as "-o" with the value "utput" when "-o" takes a value. That ambiguity is inherent in attached values, and words that begin with two dashes are not affected.

With "-o" declared as valued, the words "tool -ofile in.txt" today put "-ofile" in undeclaredOptions and give "-o" no value. With the new branch, getLongOptionValue("-o") gives "file", undeclaredOptions is empty, and "in.txt" is not consumed as a value. A test should pin down that case, the precedence of "-old", and "-json=yes" staying undeclared. It should also check that "-ofile=a" gives "file=a", and that "-vx" stays undeclared when "-v" is only a flag. The comments on where values come from and how names are matched need to mention the attached form too.

@@ -2,8 +2,9 @@
  * Turns a program's argument words into options and variables, in one of two modes chosen by
  * whether long options were declared. With none declared, each word that begins with '-' adds its
  * letters as one-letter options, and the last of those letters binds the next plain word. With
- * options declared, each word is matched against the declared names, and a value comes after '='
- * or from the next word. Every constructor runs processArguments, which fills all the query maps,
+ * options declared, each word is matched against the declared names, and a value comes after '=',
+ * from the next word, or from the rest of the word when the name is a dash and one character.
+ * Every constructor runs processArguments, which fills all the query maps,
  * so queries never parse anything themselves. The word at position 0 is taken as the program path.
  */
 #include "frontend/CommandLine.h"
@@ -108,8 +109,8 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
         // The word at position 0, any word after "--", a lone "-" and any word not starting with
-        // '-' are all variables with no binding. A declared name is compared with the word as
-        // written, dashes included.
+        // '-' are all variables with no binding. A declared name is compared, dashes included, with
+        // the word as written or with the part of it that comes before an attached value.
         if (i == 0 || optionsEnded || word.size() < 2 || word[0] != '-') {
             addVariable(word, '\0');
         } else if (word == "--") {
@@ -130,6 +131,12 @@
             // A flag is stored with an empty value, so hasLongOption still tells it apart from an
             // option that was not given. A repeated valued option keeps its last value.
             givenLongOptions[word].clear();
+        } else if (word.size() > 2 && word[1] != '-' && declares(word.substr(0, 2), true)
+                   && !declares(word.substr(0, equals), false)) {
+            // A value attached to a one-letter name: "-ofile" gives "-o" the value "file". Exact
+            // names are tried first, and a declared flag written with '=' stays undeclared rather
+            // than being split after its first letter.
+            givenLongOptions[word.substr(0, 2)] = word.substr(2);
         } else {
             undeclaredOptions.push_back(word);
         }
